Start-up in `bvcInit` is one long function that creates the process objects, opens the catalog, reads options, parses the command and builds the session. Each failure after the option object exists spells out its own ending. One of them has drifted: when `optCheckUser` refuses the user, the process ends without the orderly clean-up that the other failures run.

Please break start-up into separate phases that `bvcInit` runs in today's order, and let all of these failures end the same way, including the refused user. Messages, exit statuses and the out-of-memory exits must stay as they are.

`bvcInit` does the whole start-up in one body. It creates the core and the option object, calls `nlinit`, pre-scans the command line, reads the user's options file, prints the banner, starts the editor, parses the command line a second time, reads the system options, checks the user and builds the session. The order matters, and several comments in the function exist only to explain why one step must precede another. At the moment a reader has to recover that order from one long run of statements.

The more concrete problem is how start-up fails. Once the option object exists, there are seven failures that end the process: no catalog, a bad user options file, a failed `clUtPostInitialize`, a refused command line, bad system options, a refused user and no session. Six of them call `BvcNormalCleanUp(cb)` and then `endProcess` with a status. The seventh, the branch for a result of `optCheckUser` other than `OPT_USER_ADMITTED`, prints `MSG_USER_REFUSED`, flushes `stderr` and calls `endProcess(RC_START_FAILED)` directly.

I see no reason for that difference. The branch directly before it, for a failed system options pass, runs in the same process state and does clean up. By the time the user is checked, the option object, the catalog and the editor have all been set up. The header describes `BvcNormalCleanUp` as the orderly shut-down, so skipping it here looks like an omission. It is the kind of slip that happens when the same two calls are written out by hand at every failure.

So I want the pair of calls in one place. A small `[[noreturn]]` helper, `failStartUp`, takes the control block and the status, runs `BvcNormalCleanUp` and then calls `endProcess`. Each of the seven failures uses it. A failure in start-up can then no longer forget half of its ending, because the ending is a single call. The attribute also tells the compiler that control does not continue, which matters after the null test on `cb->session`, since the next statements use that session.

Adding the missing `BvcNormalCleanUp` call to the refused-user branch would be the smallest repair, but it would leave seven hand-written endings in a function that is already hard to survey. Returning an error code from each step and letting `bvcInit` act on it would also work. However, the header says that `bvcInit` returns 0 or ends the process, and different failures need different statuses: `EXIT_NO_CATALOG`, `RC_START_FAILED` or the parser's own code. Passing these back up only to exit one level higher would add work without making anything clearer.

For the split I follow the seams that the comments already mark. `startUpObjects` creates the process objects and returns the option block, and `startUpCatalog` covers `nlinit`. `startUpUserOptions` holds the pre-scan and the user's options file, `startUpTerminal` the banner and the editor, and `startUpCommand` the second parse and the SIGHUP handler. `startUpSystemOptions` reads the system options and checks the user, and `startUpSession` builds the session. `bvcInit` then becomes a list of seven calls in today's order, followed by `return 0`.

I keep the pre-scan and the user's options file together on purpose. The pre-scan produces the file name, the flag for a second attempt and `largeBuffers`, and `largeBuffers` may only be applied after the file has been read. Separating the two steps would need a structure just to carry those values between them, while one phase can keep them as local variables. The block pointer `opts` is different, because the catalog, the user options and the session all need it. It is therefore returned by the first phase and passed on.

The second parse and the system options pass both assign to an `rc` that was declared earlier, at the first `optProcessOptions` call. In functions of their own, each of them declares its own `rc`. That changes no result, because each one is assigned immediately before it is tested. The refused command line also keeps its call to `clUtExitingNotification` before the shared ending, since that step belongs to this failure alone.

A refused user shows the difference. Suppose `optCheckUser` returns 404, the code for a user who may not run the client. Today the client prints message 1216 on `stderr`, flushes it and calls `endProcess(-1)`, which the header documents as exit status 255. Under the new lines the message, the flush and the status are the same, but `BvcNormalCleanUp(cb)` runs between the flush and the exit. I leave the flush where it is, so the message is out before the clean-up starts.

For a failure that was already handled properly, nothing should move. Suppose the system options pass returns 406, the code for a file that cannot be opened. Today `reportOptionFailure(406)` runs, then the clean-up, then `endProcess(-1)`. Afterwards the same three steps happen in the same order, with the last two inside `failStartUp`. Likewise, a failed `nlinit` still ends with status 11 and prints nothing, since no message can be looked up at that point.

The refused user is the only path on which the clean-up is new, so I considered whether it is safe there. The session does not exist yet, but that is equally true when the system options fail one step earlier, and that path already calls `BvcNormalCleanUp` with `cb->session` not yet created. The new call therefore meets a state that the routine already has to handle. If the clean-up should turn out to write anything itself, it would come after the flushed message.

The out-of-memory exits stay as they are. They go through `OutOfMemory(__LINE__)`, which the header describes as a plain line on standard output and exit status 255, and they can occur before there is a catalog or even a core to tear down. The line number they print shifts with the file, as it does with any change above them. The phases go into an unnamed namespace, so no new name leaves this file, and `bvcInit` keeps its signature and its contract.

Two comments need attention. The one on `opts` speaks of values written through it "here", which is no longer right in a function that only obtains the pointer, so I reword it to speak of the later phases. The overview comment stays with `bvcInit`, where it now describes the list of calls directly below it, and it still mentions that the command line is parsed twice.

A test should pin down the refused user first: message 1216 on `stderr`, exit status 255, and evidence that the orderly shut-down ran. Beyond that, each remaining failure is worth one check of its status: 11 for a missing catalog or session, 255 for bad options, and the parser's code for a refused command line. A normal start should still leave the first parsed command in the control block for `bvcLoop`, with the password-retry flag set for commands other than LOOP.

@@ -74,6 +74,14 @@
 
 [[noreturn]] void endProcess(int rc) { clUtExit(psExitStatus(rc)); }
 
+// The one ending of a start-up that failed after the option object was made: gives back what was
+// built so far, then ends the process. The caller has printed its message before.
+[[noreturn]] void failStartUp(bvtcCB* cb, int rc)
+{
+    BvcNormalCleanUp(cb);
+    endProcess(rc);
+}
+
 void reportOptionFailure(int rc)
 {
     if (g_optError != nullptr)
@@ -324,12 +332,15 @@
     cb->cleanedUp = 1;
 }
 
-// Builds the process state in dependency order: core, trace and signals, then options, messages,
-// command and session. It returns 0 or does not return at all. The command line is parsed twice,
-// first for the few options that affect how options files are read, later for the command itself.
-int bvcInit(int argc, char** argv)
-{
-    bvtcCB* cb = &bvtcCb;
+namespace {
+
+// The phases of start-up, in the order in which bvcInit runs them. A phase that returns has
+// succeeded; one that fails ends the process.
+
+// Creates the core, the trace, the signal set-up, the control block and the option object with
+// the environment's options in it. Returns the option block.
+optionBlock* startUpObjects(int argc, char** argv, bvtcCB* cb)
+{
     if (kxCoreInit() == RC_NO_MEMORY)
         OutOfMemory(__LINE__);
     NlsGlobalObject* nls = getNlsGlobalObjectHandle();
@@ -351,23 +362,31 @@
     optionObjectP = new_optionObject(ctCLBackup, nullptr);
     if (optionObjectP == nullptr)
         OutOfMemory(__LINE__);
-    // opts points into the option object, so the values written through it here, and those set by
-    // the later option passes, are seen by everything that shares the object. The pointer is valid
-    // until BvcNormalCleanUp deletes that object.
+    // opts points into the option object, so the values that later phases write through it, and
+    // those set by the option passes, are seen by everything that shares the object. The pointer
+    // is valid until BvcNormalCleanUp deletes that object.
     optionBlock* opts = optionObjectP->optGetOptionP(optionObjectP);
     // The environment comes before nlinit, because the language, error log and install directory
     // passed to it are taken from these options.
     optionObjectP->optEnvVarInit(optionObjectP);
-
+    return opts;
+}
+
+// Opens the message catalog. The phases after this one can explain a failure with a message.
+void startUpCatalog(bvtcCB* cb, optionBlock* opts)
+{
     // Without a catalog no message can be looked up, so the only sign of this failure given here
     // is exit status 11.
-    if (nlinit(opts->language, 10, opts->error_log, opts->kx_dir) != 0) {
-        BvcNormalCleanUp(cb);
-        endProcess(EXIT_NO_CATALOG);
-    }
+    if (nlinit(opts->language, 10, opts->error_log, opts->kx_dir) != 0)
+        failStartUp(cb, EXIT_NO_CATALOG);
     cb->initialised = 1;
     trReset();
-
+}
+
+// Pre-scans the command line and reads the user's options file. Both are one phase, because the
+// pre-scan gives the file's name and a buffer setting that is applied only after the file.
+void startUpUserOptions(int argc, char** argv, bvtcCB* cb, optionBlock* opts)
+{
     // Pre-scan: the options that must be known before the options files.
     clcParseCmdLine(argc, argv, clcLocalOptions);
     int largeBuffers = UT_TOGGLE_NEITHER;
@@ -403,15 +422,18 @@
     }
     if (rc != 0) {
         reportOptionFailure(rc);
-        BvcNormalCleanUp(cb);
-        endProcess(RC_START_FAILED);
+        failStartUp(cb, RC_START_FAILED);
     }
     // Applied after the user's options file, so the command-line value overrides one read from
     // that file. UT_TOGGLE_NEITHER means that nothing usable was given and the existing setting
     // stays.
     if (largeBuffers != UT_TOGGLE_NEITHER)
         opts->useExtendedDataVerb = (optBool)largeBuffers;
-
+}
+
+// Prints the banner and makes the terminal ready for command lines.
+void startUpTerminal(bvtcCB* cb)
+{
     nlprintf(MSG_BANNER, 3, 1, 0, 8, " ");
 
     StartEditor(&cb->editor, (u32)clUtUseFget());
@@ -419,44 +441,51 @@
     // definition which input is secret.
     if (cb->editor != nullptr)
         cb->editor->secretRule = &clcSecretRule;
-    if (clUtPostInitialize() != 0) {
-        BvcNormalCleanUp(cb);
-        endProcess(RC_START_FAILED);
-    }
-
+    if (clUtPostInitialize() != 0)
+        failStartUp(cb, RC_START_FAILED);
+}
+
+// Parses the command line for the command itself and settles what a hangup does to it.
+void startUpCommand(int argc, char** argv, bvtcCB* cb)
+{
     // The second parse sets the command and operands that bvcLoop runs first. A refused command
     // line ends the program here, before the system options are read and a session is made.
-    rc = clcParseCmdLine(argc, argv, nullptr);
+    int rc = clcParseCmdLine(argc, argv, nullptr);
     if (rc != 0) {
         clUtExitingNotification();
-        BvcNormalCleanUp(cb);
-        endProcess(rc);
+        failStartUp(cb, rc);
     }
     // For commands other than SCHEDULE a hangup becomes a stop request. For SCHEDULE this step
     // leaves the handling of SIGHUP as it was.
     if (cb->command != CMD_SCHEDULE)
         install_sig_handler(SIGHUP, CleanUp);
-
+}
+
+// Reads the system options file, then checks that the user may run the client.
+void startUpSystemOptions(bvtcCB* cb)
+{
     char sysFile[OPT_FILE_NAME_SIZE] = "";
-    rc = optProcessOptions(optionObjectP, OPT_PROC_SYSTEM, sysFile, OPT_SRC_FILE, g_optError);
+    int rc = optProcessOptions(optionObjectP, OPT_PROC_SYSTEM, sysFile, OPT_SRC_FILE, g_optError);
     if (rc != 0) {
         reportOptionFailure(rc);
-        BvcNormalCleanUp(cb);
-        endProcess(RC_START_FAILED);
+        failStartUp(cb, RC_START_FAILED);
     }
     if (optionObjectP->optCheckUser(optionObjectP) != OPT_USER_ADMITTED) {
         nlfprintf(stderr, MSG_USER_REFUSED);
         std::fflush(stderr);
-        endProcess(RC_START_FAILED);
-    }
-
+        failStartUp(cb, RC_START_FAILED);
+    }
+}
+
+// Creates the session object and the file-space table; nothing is sent to the server yet.
+void startUpSession(bvtcCB* cb, optionBlock* opts)
+{
     // The session is built from opts, so both options files must have been processed before this
     // point.
     cb->session = new_SessionObject(opts);
     if (cb->session == nullptr) {
         nlfprintf(stderr, MSG_NO_SESSION);
-        BvcNormalCleanUp(cb);
-        endProcess(EXIT_NO_CATALOG);
+        failStartUp(cb, EXIT_NO_CATALOG);
     }
     SessionObject* sess = cb->session;
     char owner[PS_OWNER_SIZE] = "";
@@ -469,6 +498,23 @@
     cb->corrSTable = new_CorrSTable(sess, sess->sessGetString(sess, SESS_NODE_NAME));
     if (cb->command != CMD_LOOP)
         sess->sessSetBool(sess, SESS_NO_PASSWORD_RETRY, 1);
+}
+
+} // namespace
+
+// Builds the process state in dependency order: core, trace and signals, then options, messages,
+// command and session. It returns 0 or does not return at all. The command line is parsed twice,
+// first for the few options that affect how options files are read, later for the command itself.
+int bvcInit(int argc, char** argv)
+{
+    bvtcCB* cb = &bvtcCb;
+    optionBlock* opts = startUpObjects(argc, argv, cb);
+    startUpCatalog(cb, opts);
+    startUpUserOptions(argc, argv, cb, opts);
+    startUpTerminal(cb);
+    startUpCommand(argc, argv, cb);
+    startUpSystemOptions(cb);
+    startUpSession(cb, opts);
     return 0;
 }
 
